The colour popup's tests leave much of its behaviour open. They look only at the first colour the owner is told, so a choice posted twice goes unnoticed. They click one swatch near the start of the grid, never choose black in the full chooser, do not notice a chooser opened by the wrong part, light a single swatch, try one spot of the margin, and never close the popup from the program. Please pin these down: the exact colours told, the corners of the grid, both bars and the margin under the pointer, and closing without a choice.

The weakest point is how a click is judged. `ClickOn` pumps the events, returns nothing when the host recorded no message, and otherwise returns the `wParam` of `front()`. Anything recorded after the first message is ignored. A popup that posts its choice twice would make the owner apply the colour twice, and the tests would still pass.

The default bar shows this with numbers. If the popup posts 0x00FF00 once, the present `ClickOn` gives 0x00FF00. If it posts 0x00FF00 twice, the present result is again 0x00FF00, so the comparison with `c.told` cannot tell the two apart. When the result is the whole list, the first run gives {0x00FF00} and the second gives {0x00FF00, 0x00FF00}, and only the first equals the expected list.

I could keep the optional result and add a separate check on the number of messages inside `ClickOn`. That would need to know whether zero or one message is right, and only the case table knows that. A vector expresses both at once: an empty list for a cancelled chooser and a single entry for a choice. So `told` in the table becomes a vector too, and a small `Told` helper pumps the events and collects the colours in order. The other tests need the same "nothing was posted" question, so the helper serves them as well.

The table itself clicks only swatch 3. With eight colours across, that index lies in the first row, so a mistake in how a click is turned into a row would not show. I want the corners of the grid: 0, 7, 32 and 39. Index 7 ends the first row and index 32 starts the last one, which also catches rows and columns being swapped. Clicking all 40 would be more thorough, but each click pumps the events for more than 40 spins, and the corners together with swatch 3 cover the likely arithmetic mistakes. The comparison is by colour, so it separates two swatches only where their colours differ; that is probably true of these corners, but I do not rely on it for the cases to pass.

The full chooser has a subtler gap. Its responder answers either 0x123456 or nothing. Black is 0x000000, and code that tests the answer for being non-zero instead of for being present would treat black as a cancel. The present cases pass with that mistake, because 0x123456 is not zero. A case where the chooser answers 0 expects the list {0}, while the mistaken popup would give an empty list. It sits well beside the cancelled case, since the two must stay distinct.

The check on the chooser request runs in one direction only. For `ColorPopupPart::More` the test asserts that `asked` is set, but for a swatch or the default bar it never looks at `asked`. A swatch click that first opened the chooser and then posted the swatch's colour would pass today. Comparing `asked.has_value()` with whether the part is `More` covers both directions. I keep it as an `ASSERT`, because it replaces one, and the checks of `initial` and `defaultColor` then run whenever there is a request to inspect.

The hover test moves the pointer to swatch 9 and stops there. The two bars can light up as well, and nothing checks that the light moves on from one part to the next. A short path over swatch 9, the default bar and the more bar fixes that. The check comes directly after each `SendMessage`, which calls the window at once on this thread, so no pumping is needed in between.

The margin is tried at (1, 1) only, and only for a click. The layout gives the popup a width of 2 * 4 + 8 * 20 = 168 and a height of 4 * 4 + 2 * 22 + 5 * 20 = 160, so two pixels in from the far edges is x = 166 and y = 158. That lies inside the 4-pixel margin, and the four points (1, 1), (166, 1), (1, 158) and (166, 158) check every corner. I compute the far ones from `Width()` and `Height()` so that they follow the layout if its sizes change.

At each corner I first move the pointer and expect the hover to equal a default `ColorPopupHit`, which means no part and index -1. The path before it ends on the more bar, so at the first corner the light really has to go out. Then I click and expect the popup to stay open, as the present check does for its one point. I leave out the narrow strips between the bars and the grid, because the outer corners are what the present margin check is already about.

Closing from the program is not tested at all. `Close()` is documented as hiding the popup without a choice, so the test opens it, lights the default bar, closes it and expects an empty list. Lighting a part first matters, because a popup that confused the lit part with a chosen one would otherwise have nothing wrong to post. A `ClickOn` afterwards opens the popup again and must yield exactly {0x00FF00}, which shows that closing leaves it usable.

I am careful about when `IsOpen()` is asked. In the margin loop it is read straight after the click, before any events run, because pumping may bring in activation events that the popup probably also reacts to, and that would make the check depend on the display. The question of what was posted has to wait for the pump, so it comes through `Told` at the end. The press on the host's window stays as it is, followed by the same requirement that nothing was posted.

The rest is small. The vector and the fixed-width integer get their standard headers, and the comment at the top of the file should mention the margin and `Close()`, since it describes what these tests cover. No check becomes weaker: the old swatch, the old bars, the cancelled chooser and the point (1, 1) all stay, and each one is now compared at least as strictly as before.

@@ -1,10 +1,13 @@
 // The colour popup as a window: pointer messages light its parts, a click on a
 // colour, on the default bar or (through the full chooser) on the more bar posts
 // the colour to the owner and closes the popup; a cancelled chooser posts nothing,
-// and a press elsewhere closes it without a choice.
+// a press elsewhere or Close() closes it without a choice, and its margin lights
+// and chooses nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -39,18 +42,25 @@
     void SetUp() override { m_host.Record(kMsgColorPopupChosen); }
     void TearDown() override { ui::SetColorChooserResponder({}); }
 
-    // Opens the popup and clicks the part; the colour the owner was told, if any.
-    std::optional<std::uint32_t> ClickOn(const ColorPopupHit& part)
+    // Every colour the owner was told since its messages were cleared, in order.
+    std::vector<std::uint32_t> Told()
+    {
+        PumpAWhile();
+        std::vector<std::uint32_t> told;
+        for (const controlstest::Received& received : m_host.Messages()) {
+            told.push_back(static_cast<std::uint32_t>(received.wParam));
+        }
+        return told;
+    }
+
+    // Opens the popup and clicks the part; the colours the owner was told.
+    std::vector<std::uint32_t> ClickOn(const ColorPopupHit& part)
     {
         m_host.Messages().clear();
         EXPECT_TRUE(m_popup.Open(&m_host.Window(), wxPoint(40, 40), 0x0000FF, 0x00FF00));
         EXPECT_TRUE(m_popup.IsOpen());
         ui::SendMessage(&m_popup, ui::kMsgLButtonUp, ui::kMouseLeftButton, At(part));
-        PumpAWhile();
-        if (m_host.Messages().empty()) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(m_host.Messages().front().wParam);
+        return Told();
     }
 
     controlstest::Host m_host;
@@ -63,13 +73,18 @@
         const char* name;
         ColorPopupHit part;
         std::optional<std::uint32_t> chooser;  // what the full chooser answers
-        std::optional<std::uint32_t> told;
+        std::vector<std::uint32_t> told;
     };
     const Case cases[] = {
-        {"a colour of the grid", {ColorPopupPart::Swatch, 3}, std::nullopt, ColorPopupLayout::Swatches()[3]},
-        {"the default colour", {ColorPopupPart::Default, -1}, std::nullopt, 0x00FF00u},
-        {"a colour of the full chooser", {ColorPopupPart::More, -1}, 0x123456u, 0x123456u},
-        {"the full chooser cancelled", {ColorPopupPart::More, -1}, std::nullopt, std::nullopt},
+        {"a colour of the grid", {ColorPopupPart::Swatch, 3}, std::nullopt, {ColorPopupLayout::Swatches()[3]}},
+        {"the grid's first colour", {ColorPopupPart::Swatch, 0}, std::nullopt, {ColorPopupLayout::Swatches()[0]}},
+        {"the first row's end", {ColorPopupPart::Swatch, 7}, std::nullopt, {ColorPopupLayout::Swatches()[7]}},
+        {"the last row's start", {ColorPopupPart::Swatch, 32}, std::nullopt, {ColorPopupLayout::Swatches()[32]}},
+        {"the grid's last colour", {ColorPopupPart::Swatch, 39}, std::nullopt, {ColorPopupLayout::Swatches()[39]}},
+        {"the default colour", {ColorPopupPart::Default, -1}, std::nullopt, {0x00FF00u}},
+        {"a colour of the full chooser", {ColorPopupPart::More, -1}, 0x123456u, {0x123456u}},
+        {"black, which is no cancel", {ColorPopupPart::More, -1}, 0u, {0u}},
+        {"the full chooser cancelled", {ColorPopupPart::More, -1}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         std::optional<ui::ColorChooserRequest> asked;
@@ -79,8 +94,8 @@
         });
         EXPECT_EQ(ClickOn(c.part), c.told) << c.name;
         EXPECT_FALSE(m_popup.IsOpen()) << c.name;
-        if (c.part.part == ColorPopupPart::More) {
-            ASSERT_TRUE(asked) << c.name;
+        ASSERT_EQ(asked.has_value(), c.part.part == ColorPopupPart::More) << c.name;
+        if (asked) {
             EXPECT_EQ(asked->initial, 0x0000FFu) << "the chooser starts on the current colour";
             EXPECT_EQ(asked->defaultColor, 0x00FF00u);
         }
@@ -90,18 +105,43 @@
 TEST_F(ColorPopupTest, ThePointerLightsPartsAndAMissedClickKeepsItOpen)
 {
     ASSERT_TRUE(m_popup.Open(&m_host.Window(), wxPoint(40, 40), 0, 0));
-    const ColorPopupHit swatch{ColorPopupPart::Swatch, 9};
-    ui::SendMessage(&m_popup, ui::kMsgMouseMove, 0, At(swatch));
-    EXPECT_EQ(m_popup.GetHover(), swatch);
-    ui::SendMessage(&m_popup, ui::kMsgLButtonUp, ui::kMouseLeftButton, ui::MakePointLParam(1, 1));
-    EXPECT_TRUE(m_popup.IsOpen()) << "the margin chooses nothing";
+    const ColorPopupHit path[] = {
+        {ColorPopupPart::Swatch, 9},
+        {ColorPopupPart::Default, -1},
+        {ColorPopupPart::More, -1},
+    };
+    for (const ColorPopupHit& part : path) {
+        ui::SendMessage(&m_popup, ui::kMsgMouseMove, 0, At(part));
+        EXPECT_EQ(m_popup.GetHover(), part);
+    }
+    // Just inside each corner lies the margin.
+    const int right = ColorPopupLayout::Width() - 2;
+    const int bottom = ColorPopupLayout::Height() - 2;
+    const wxPoint corners[] = {wxPoint(1, 1), wxPoint(right, 1), wxPoint(1, bottom), wxPoint(right, bottom)};
+    for (const wxPoint& corner : corners) {
+        const ui::LParam at = ui::MakePointLParam(corner.x, corner.y);
+        ui::SendMessage(&m_popup, ui::kMsgMouseMove, 0, at);
+        EXPECT_EQ(m_popup.GetHover(), ColorPopupHit{}) << "the margin lights nothing";
+        ui::SendMessage(&m_popup, ui::kMsgLButtonUp, ui::kMouseLeftButton, at);
+        EXPECT_TRUE(m_popup.IsOpen()) << "the margin chooses nothing";
+    }
     // A press elsewhere in the program closes it.
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetEventObject(m_host.Window().GetWx());
     m_host.Window().GetWx()->ProcessWindowEvent(press);
     EXPECT_TRUE(uitest::PumpUntil([this] { return !m_popup.IsOpen(); }));
-    PumpAWhile();
-    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(ColorPopupTest, ClosingItFromTheProgramPostsNothing)
+{
+    const ColorPopupHit bar{ColorPopupPart::Default, -1};
+    ASSERT_TRUE(m_popup.Open(&m_host.Window(), wxPoint(40, 40), 0x0000FF, 0x00FF00));
+    ui::SendMessage(&m_popup, ui::kMsgMouseMove, 0, At(bar));
+    m_popup.Close();
+    EXPECT_FALSE(m_popup.IsOpen());
+    EXPECT_TRUE(Told().empty()) << "a lit part is not a choice";
+    EXPECT_EQ(ClickOn(bar), std::vector<std::uint32_t>{0x00FF00u}) << "it opens again";
 }
 
 }  // namespace
